ParseHostPort accepts any bracketed host as long as there is a colon somewhere inside the brackets. Text such as "[a:b]:10110" or "[1::2::3]:10110" therefore comes back as a valid endpoint, although the brackets are meant for IPv6 addresses. The mistake then surfaces only when something tries to use the host, far from the text that caused it. Bracketed text that is not an IPv6 address should be refused as malformed. Compressed addresses, addresses with a dotted IPv4 ending and addresses with a zone such as "fe80::1%eth0" must still be accepted, and the accepted ports stay as they are.

When the text starts with a bracket, ParseHostPort takes everything up to the closing bracket as the host. The only question it then asks about the form of an address is whether host.find(':') finds anything. That refuses "[abc]:1", as the comment says, but a colon is weak evidence of an IPv6 address. The header promises "[IPV6]:PORT" and nullopt for text of no known form, so the present check is looser than the contract.

Take "[a:b]:10110". The closing bracket is at position 4, the host is "a:b" and the rest is ":10110". The host contains a colon, so the check passes, and the port is in range, so the caller receives a HostPort with Host "a:b" and Port 10110. No resolver can turn that into an IPv6 address, because it has two groups and no "::" to stand for the missing ones.

The callers make this worth fixing at the parser. The talker's option code calls ParseHostPort directly, and the device opening code relies on ParseNetworkName to tell a usable name from a malformed one. If the parser says yes to a malformed address, the user probably gets a lookup or connection error later instead of learning that the text itself is wrong.

One alternative is to ask the platform, for example with inet_pton. That would bring socket headers into code that so far only handles text, and those headers differ between platforms. It would also need separate treatment for a zone, which inet_pton does not accept. The grammar is small enough to check here with the string functions already in use. Another option is to permit only hexadecimal digits, colons and dots, but that would still let "a:b" and "1::2::3" through, so the groups have to be counted.

The central rule is the number of groups. An IPv6 address has eight groups of 16 bits, each written with one to four hexadecimal digits. Without "::" there must be exactly eight. With "::" the groups on both sides must add up to fewer than eight, because the gap stands for at least one group. I count each side with CountGroups, which returns nullopt as soon as a group is malformed, and IsIpv6Address compares the totals with ipv6Groups.

Splitting at the first "::" also settles the awkward colon cases. In "1::2::3" the part after the gap is "2::3", where an empty group follows "2", so CountGroups refuses it. The same happens with ":::" and with a single colon at the start or the end. An empty side is different: it is legal next to the gap and counts as zero groups, which is what makes "::" and "::1" valid. For "a:b" there is no gap, the count is two, two is not eight, and ParseHostPort now returns nullopt.

The dotted ending must not be lost. An IPv4-mapped address such as "::ffff:127.0.0.1" is a legitimate IPv6 form, and the talker probably sees it when it formats the numeric address of a dual-stack socket. The present colon check accepts it. Under the new lines the side before the gap has zero groups, and the side after it has one hexadecimal group plus a dotted address that counts as two. The total is three, which is below eight, so it is still accepted. Only the very last group may be dotted, so the side before a gap is counted with Ipv4Tail set to false.

For the dotted form I need a bounded decimal number, and ParsePort already contains that logic: non-empty, at most five characters, digits only, then a range check. I prefer to give that body a Max parameter and call it ParseNumber rather than write a second digit parser. ParsePort becomes a thin caller that passes 65535, so port results do not change, including leading zeros in a port. For the numbers in the dotted form I pass 255 and additionally refuse a leading zero, since some parsers read such a number as octal and others reject it.

A zone needs care too, because link-local addresses are often unusable without one. In "fe80::1%eth0" everything from the percent sign on is set aside before the groups are counted, and the address part has one group on each side of the gap. I require at least one character after the percent sign, but I do not judge the zone name further, since interface names and numeric indexes vary by system. Characters that no host may contain are probably still caught by the general host check, which deserves a glance while testing.

The comment above the bracket branch has to change as well. It says that a bracketed host with no colon is refused, which would be true but no longer the rule. "[abc]:1" remains a good example, because it counts as one group, and "[a:b]:1" belongs beside it. The comment on the digit check also names the range 65536 to 99999, which holds for ports only, so it should speak of Max instead.

Tests should pin down both directions through ParseHostPort. The accepted side needs "::", "::1", a full address with eight groups, seven groups followed by "::", the mapped form and the form with a zone. The refused side needs "a:b", nine groups, eight groups together with "::", two gaps, a group of five digits, a dotted number of 256, a dotted part before the gap and an empty zone. Ports 65535 and 65536 are worth keeping next to these, because ParsePort now goes through the shared number parser.

@@ -12,6 +12,9 @@
 constexpr std::string_view tcpScheme = "tcp://";
 constexpr std::string_view udpScheme = "udp://";
 
+// An IPv6 address is eight groups of 16 bits.
+constexpr std::size_t ipv6Groups = 8;
+
 bool StartsWithIgnoringCase(std::string_view Text, std::string_view Prefix)
 {
     return Text.size() >= Prefix.size() &&
@@ -20,19 +23,28 @@
            });
 }
 
-std::optional<std::uint16_t> ParsePort(std::string_view Digits)
+// A decimal number from 0 to Max, where Max has at most five digits.
+std::optional<unsigned> ParseNumber(std::string_view Digits, unsigned Max)
 {
     // At most five digits keeps the value inside unsigned, and no sign or space gets through; the
-    // range check below then refuses 65536 to 99999.
+    // range check below then refuses what is above Max.
     if (Digits.empty() || Digits.size() > 5 || !std::all_of(Digits.begin(), Digits.end(), [](char c) {
             return std::isdigit(static_cast<unsigned char>(c));
         }))
         return std::nullopt;
     unsigned value = 0;
     std::from_chars(Digits.data(), Digits.data() + Digits.size(), value);
-    if (value > 65535)
+    if (value > Max)
         return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    return value;
+}
+
+std::optional<std::uint16_t> ParsePort(std::string_view Digits)
+{
+    const auto value = ParseNumber(Digits, 65535);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
 }
 
 // Characters no host name or address has; they would make the text mean something
@@ -43,6 +55,60 @@
         const auto u = static_cast<unsigned char>(c);
         return u <= ' ' || u == 0x7F || c == '/' || c == '@' || c == '?' || c == '#' || c == '[' || c == ']';
     });
+}
+
+// Four numbers up to 255 with dots between them, none with a leading zero.
+bool IsIpv4Address(std::string_view Text)
+{
+    const auto octet = [](std::string_view Part) {
+        return ParseNumber(Part, 255) && (Part.size() == 1 || Part.front() != '0');
+    };
+    for (int dots = 0; dots < 3; ++dots) {
+        const std::size_t dot = Text.find('.');
+        if (dot == std::string_view::npos || !octet(Text.substr(0, dot)))
+            return false;
+        Text.remove_prefix(dot + 1);
+    }
+    return octet(Text);
+}
+
+// How many 16-bit groups Text holds, with single colons between them; nullopt when one is
+// malformed. With Ipv4Tail the last may be a dotted IPv4 address, which counts as two.
+std::optional<std::size_t> CountGroups(std::string_view Text, bool Ipv4Tail)
+{
+    std::size_t count = 0;
+    if (Text.empty())
+        return count;
+    for (;;) {
+        const std::size_t colon = Text.find(':');
+        const std::string_view group = Text.substr(0, colon);
+        if (colon == std::string_view::npos && Ipv4Tail && IsIpv4Address(group))
+            return count + 2;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), [](char c) {
+                return std::isxdigit(static_cast<unsigned char>(c));
+            }))
+            return std::nullopt;
+        ++count;
+        if (colon == std::string_view::npos)
+            return count;
+        Text.remove_prefix(colon + 1);
+    }
+}
+
+// Whether Host is an IPv6 address, with or without a zone as in "fe80::1%eth0".
+bool IsIpv6Address(std::string_view Host)
+{
+    const std::size_t percent = Host.find('%');
+    if (percent != std::string_view::npos && percent + 1 == Host.size())
+        return false;
+    const std::string_view address = Host.substr(0, percent);
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos)
+        return CountGroups(address, true) == ipv6Groups;
+    // "::" stands for at least one group. A second one leaves an empty group, which is malformed.
+    const auto before = CountGroups(address.substr(0, gap), false);
+    const auto after = CountGroups(address.substr(gap + 2), true);
+    return before && after && *before + *after < ipv6Groups;
 }
 
 } // namespace
@@ -56,8 +122,8 @@
 {
     std::string_view host;
     std::string_view rest;
-    // "[::1]:10110" gives close 4, host "::1" and rest ":10110"; a bracketed host with no colon,
-    // such as "[abc]:1", is refused.
+    // "[::1]:10110" gives close 4, host "::1" and rest ":10110"; a bracketed host that is not an
+    // IPv6 address, such as "[abc]:1" or "[a:b]:1", is refused.
     if (Text.starts_with('[')) {
         // Brackets keep an IPv6 address's colons apart from the port's.
         const std::size_t close = Text.find(']');
@@ -65,7 +131,7 @@
             return std::nullopt;
         host = Text.substr(1, close - 1);
         rest = Text.substr(close + 1);
-        if (host.find(':') == std::string_view::npos)
+        if (!IsIpv6Address(host))
             return std::nullopt;
     } else {
         // Without brackets the first colon ends the host, so "a:b:1" leaves "b:1" for ParsePort,
